In a chained Ogg Vorbis stream, a later link may have a different channel count from the first. Today its channels are matched to the clip's by number, so a quad link in a 5.1 clip plays its back pair through the centre and the LFE. A 5.1 link in a stereo clip loses its centre and surrounds, and a stereo link in a mono clip loses its right side. For layouts of 1 to 8 channels, each channel should reach its own speaker, or the nearest ones the clip has, without overloading. Mono links and links matching the clip's channel count should sound as before, and an LFE without a counterpart may be dropped.

The fault is in `placeChunk`. It walks over the clip's channels and, for each `c` below the link's channel count, copies the link's channel `c` after translating it through `vorbisPositionOf`. That translation only converts WAV order to Vorbis order within one layout. It says nothing about whether channel `c` of the link and channel `c` of the clip are the same speaker.

For equal channel counts the two agree, and that is the ordinary file. They can stop agreeing as soon as a chained stream changes layout. The order documented beside `vorbisPositionOf` makes this plain: four channels are L R BL BR, while six are L R C LFE BL BR. Index 2 is a back speaker in the first layout and the centre in the second.

Take a quad link in a 5.1 clip, with one sample of 0.1, 0.2, 0.3 and 0.4 for L, R, BL and BR. The present loop puts 0.3 into clip channel 2, the centre, and 0.4 into channel 3, the LFE, then clears channels 4 and 5, where the back pair belongs. The result should be 0.1, 0.2, 0, 0, 0.3, 0.4. That is simply a wrong placement, with no judgement about mixing involved.

The other direction loses sound. With a stereo clip and a 5.1 link, the loop ends after two channels, so the centre and both backs are never read. Speech often sits in the centre, so such a link can lose what matters most in it. A stereo link in a mono clip keeps the left channel alone, and anything panned hard right disappears.

So the placement has to go by speaker. I name the speakers of the layouts from 1 to 8 channels in WAV order and let every link channel look for its own speaker in the clip. Where the clip has it, the channel goes there at full gain. Where the clip lacks it, the channel folds into a neighbour: the centre into both fronts at -3 dB, a back speaker into the side on the same hand or the reverse, and a surround with neither of those into the front on its hand at -3 dB. A back centre splits over the back pair, and the fronts meet in the single channel of a mono clip.

Patching the existing loop with special cases for quad and 5.0 would be shorter, but there are many pairs of different counts from 1 to 8, and most of them are wrong in some channel. A table of matrices for every pair would be long and hard to check by eye. The folding rules fit in one switch, and the matrix for any pair follows from them. The recursion ends because only a mono clip lacks the fronts, and a mono clip always has the centre.

The LFE has no neighbour it can be folded into sensibly: low effects added to small front speakers mostly cost headroom. When the clip has no LFE, it is dropped. For a stereo clip that is also what happens to it today, because the loop never reaches it. For a 5.0 clip it is an improvement, since today the LFE lands in the back left channel.

Adding channels together can exceed full scale. A stereo clip's left would take L at 1, the centre at 0.7071 and BL at 0.7071, which is 2.4142 in total. I divide all gains by the largest sum that any clip channel receives, if that sum is above 1. Using one divisor for the whole link keeps the balance between its speakers, which scaling each channel separately would not. The cost is that a folded link sounds quieter than its neighbours, and I prefer that to clipping later when the floats are written as integers.

With numbers, suppose a 5.1 link holds L 0.5, C 0.4, LFE 0.3 and BL 0.2 and goes into a stereo clip. Today the left channel gets 0.5 and the rest is gone. Under the new gains, which come to about 0.4142 for L and 0.2929 for both C and BL, the left channel gets roughly 0.207 + 0.117 + 0.059, or 0.383. For a stereo link in a mono clip with L 0.6 and R -0.2, the present result is 0.6 and the new one is the average, 0.2.

Some cases must not move. A link with the clip's own channel count gets one route per channel at gain 1, so its samples are still plain copies. A mono link keeps today's rule, in both front speakers at full gain and silent elsewhere; treating it as a centre would lower it by 3 dB in stereo clips or move it in 5.1 ones. When either side has more than 8 channels, no order is named, so matching by number remains the only honest choice there.

The routes depend only on the two channel counts, and the clip's count is fixed once the reader is open. `nextChunk` already sizes `chunk` to the channels of the link it decodes, so `placeChunk` can take the count from `chunk` itself. That removes the channels argument and the `ov_info` fallback from both call sites. It also means the routes are rebuilt only when the count differs from that of the previous chunk, so a long ordinary file works them out once.

The path for links at another rate needs no treatment of its own. `resampleLink` collects its samples through `placeChunk` before it calls the resampler, so they are already folded to the clip's channels by then. When the first chunk of the following link waits in `chunk`, its channel count waits with it, so the next placement picks the right routes. Lengths and frame counts are unaffected, because folding works within a frame.

In `placeChunk`, the routes arrive sorted by clip channel. The first route into a channel copies with its gain, later ones add, and a channel without a route is cleared. The clearing matters because `pending` is reused between chunks and would otherwise keep samples of an earlier link in, say, the centre.

Tests should chain links with a distinct constant or tone per channel and compare each clip channel away from the edges of a link, allowing for the loss of the codec. The cases worth pinning are quad into 5.1, 5.1 into 5.0, 5.1 into stereo with the gains above, stereo into mono as the average, and mono into stereo at full level in both channels. One 5.1 chain at a constant count should decode to the same samples as before, and one pair should also change rate, so that the resampled path is covered too.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,170 @@
     {"COMMENT", Vorbis::id3comment},  {"DATE", Vorbis::id3date},
     {"GENRE", Vorbis::id3genre},      {"TRACKNUMBER", Vorbis::id3trackNumber}};
 
+// Where a channel sounds, in the layouts of 1 to 8 channels.
+enum class Speaker
+{
+    left,
+    right,
+    centre,
+    lfe,
+    backLeft,
+    backRight,
+    backCentre,
+    sideLeft,
+    sideRight
+};
+
+// The speakers of a sound of 1 to 8 channels in the order of WAV (vorbis-channel-order.h);
+// none for any other count, whose order nothing names.
+std::vector<Speaker> speakersOf (int channels)
+{
+    using S = Speaker;
+    switch (channels)
+    {
+    case 1:
+        return {S::centre};
+    case 2:
+        return {S::left, S::right};
+    case 3:
+        return {S::left, S::right, S::centre};
+    case 4:
+        return {S::left, S::right, S::backLeft, S::backRight};
+    case 5:
+        return {S::left, S::right, S::centre, S::backLeft, S::backRight};
+    case 6:
+        return {S::left, S::right, S::centre, S::lfe, S::backLeft, S::backRight};
+    case 7:
+        return {S::left, S::right, S::centre, S::lfe, S::backCentre, S::sideLeft, S::sideRight};
+    case 8:
+        return {S::left,     S::right,     S::centre,   S::lfe,
+                S::backLeft, S::backRight, S::sideLeft, S::sideRight};
+    default:
+        return {};
+    }
+}
+
+// One channel of a link sounding in one channel of the clip.
+struct ChannelRoute
+{
+    int to = 0;        // the clip's channel, in the order of WAV
+    int from = 0;      // the link's channel, in the order of Vorbis
+    float gain = 1.0f; // what its samples are multiplied by
+};
+
+// Brings a link's layout to the clip's: each speaker to itself where the clip has it, else to
+// the nearest ones the clip has. An LFE the clip has no channel for is left out.
+class LayoutFold
+{
+public:
+    LayoutFold (int linkChannels, int clipChannels)
+        : link (speakersOf (linkChannels)), clip (speakersOf (clipChannels)), gains (link.size() * clip.size(), 0.0f)
+    {
+        for (size_t from = 0; from < link.size(); ++from)
+            send (from, link[from], 1.0f);
+    }
+
+    // The routes in the order of the clip's channels. All are turned down alike when one of the
+    // clip's channels would take in more than full scale, so the speakers keep their balance.
+    std::vector<ChannelRoute> routes() const
+    {
+        float loudest = 1.0f;
+        for (size_t to = 0; to < clip.size(); ++to)
+        {
+            float sum = 0.0f;
+            for (size_t from = 0; from < link.size(); ++from)
+                sum += gains[to * link.size() + from];
+            loudest = juce::jmax (loudest, sum);
+        }
+
+        std::vector<ChannelRoute> found;
+        for (size_t to = 0; to < clip.size(); ++to)
+            for (size_t from = 0; from < link.size(); ++from)
+                if (const float gain = gains[to * link.size() + from]; gain > 0.0f)
+                    found.push_back ({(int)to, vorbisPositionOf ((int)link.size(), (int)from), gain / loudest});
+        return found;
+    }
+
+private:
+    static constexpr float minus3dB = 0.70710678f;
+
+    bool clipHas (Speaker speaker) const { return std::find (clip.begin(), clip.end(), speaker) != clip.end(); }
+
+    // The link's channel `from` into the clip's channel at the speaker, or on to its neighbours.
+    // Only a mono clip lacks the front pair, and it has the centre, so this always ends.
+    void send (size_t from, Speaker speaker, float gain)
+    {
+        for (size_t to = 0; to < clip.size(); ++to)
+            if (clip[to] == speaker)
+            {
+                gains[to * link.size() + from] += gain;
+                return;
+            }
+
+        switch (speaker)
+        {
+        case Speaker::left:
+        case Speaker::right:
+            send (from, Speaker::centre, gain * minus3dB);
+            break;
+        case Speaker::centre:
+            send (from, Speaker::left, gain * minus3dB);
+            send (from, Speaker::right, gain * minus3dB);
+            break;
+        case Speaker::lfe:
+            break;
+        case Speaker::backLeft:
+            sendSurround (from, Speaker::sideLeft, Speaker::left, gain);
+            break;
+        case Speaker::backRight:
+            sendSurround (from, Speaker::sideRight, Speaker::right, gain);
+            break;
+        case Speaker::backCentre:
+            send (from, Speaker::backLeft, gain * minus3dB);
+            send (from, Speaker::backRight, gain * minus3dB);
+            break;
+        case Speaker::sideLeft:
+            sendSurround (from, Speaker::backLeft, Speaker::left, gain);
+            break;
+        case Speaker::sideRight:
+            sendSurround (from, Speaker::backRight, Speaker::right, gain);
+            break;
+        }
+    }
+
+    // A surround channel to the clip's other surround on its hand, or else to the front, softer.
+    void sendSurround (size_t from, Speaker surround, Speaker front, float gain)
+    {
+        if (clipHas (surround))
+            send (from, surround, gain);
+        else
+            send (from, front, gain * minus3dB);
+    }
+
+    std::vector<Speaker> link, clip;
+    std::vector<float> gains; // of each link channel, for one clip channel after another
+};
+
+// How a link's channels sound in a clip's, in the order of the clip's channels; a clip channel
+// without a route is silent.
+std::vector<ChannelRoute> routesBetween (int linkChannels, int clipChannels)
+{
+    const bool unnamedOrder = linkChannels > 8 || clipChannels > 8;
+    if (linkChannels != clipChannels && linkChannels != 1 && !unnamedOrder)
+        return LayoutFold (linkChannels, clipChannels).routes();
+
+    // The same layout, a mono link, or an order nothing names: channel by channel.
+    std::vector<ChannelRoute> routes;
+    for (int c = 0; c < clipChannels; ++c)
+    {
+        if (c < linkChannels)
+            routes.push_back ({c, vorbisPositionOf (linkChannels, c), 1.0f});
+        else if (linkChannels == 1 && c == 1)
+            routes.push_back ({c, 0, 1.0f}); // a mono link sounds in both front speakers
+    }
+    return routes;
+}
+
 size_t readBytes (void* ptr, size_t size, size_t count, void* stream)
 {
     const auto wanted = (int)juce::jmin (size * count, (size_t)INT_MAX);
@@ -47,7 +212,8 @@
 // Ogg Vorbis through libvorbisfile, as 32-bit floats with 3 to 8 channels put in WAV order. A
 // page lost to damage is skipped and decoding goes on with the next (nothing is made up for
 // it). Links of a chained stream at another rate than the first come in at the first's rate,
-// each resampled whole; the clip keeps the first link's channels.
+// each resampled whole. The clip keeps the first link's channels: a link of another layout is
+// placed by speaker, those the clip lacks folded into their neighbours (LayoutFold).
 class VorbisReader final : public ForwardDecodingReader
 {
 public:
@@ -131,14 +297,15 @@
                     return false;
                 continue;
             }
-            placeChunk (got, info != nullptr ? info->channels : (int)numChannels, pending, 0);
+            placeChunk (got, pending, 0);
             pendingFrames = got;
         }
         pendingAt = 0;
         return true;
     }
 
-    // Decodes on to the next samples (held in chunk); 0 at the end of the stream.
+    // Decodes on to the next samples (held in chunk, in the channels and order of their own
+    // link); 0 at the end of the stream.
     int nextChunk (int& link)
     {
         if (carried)
@@ -178,18 +345,27 @@
     }
 
     // The chunk's first `frames`, in WAV order and the first link's channels, into `to` at `at`.
-    void placeChunk (int frames, int channels, juce::AudioBuffer<float>& to, int at)
+    void placeChunk (int frames, juce::AudioBuffer<float>& to, int at)
     {
         if (to.getNumSamples() < at + frames || to.getNumChannels() != (int)numChannels)
             to.setSize ((int)numChannels, at + frames, true, false, true);
+        if (routedChannels != chunk.getNumChannels())
+        {
+            routedChannels = chunk.getNumChannels();
+            routes = routesBetween (routedChannels, (int)numChannels);
+        }
+        auto route = routes.begin();
         for (int c = 0; c < (int)numChannels; ++c)
         {
-            if (c < channels)
-                to.copyFrom (c, at, chunk, vorbisPositionOf (channels, c), 0, frames);
-            else if (channels == 1 && c == 1)
-                to.copyFrom (c, at, chunk, 0, 0, frames); // a mono link sounds in both front speakers
-            else
+            if (route == routes.end() || route->to != c)
+            {
                 to.clear (c, at, frames);
+                continue;
+            }
+            // The first route into a channel replaces what it held, the others add to it.
+            to.copyFrom (c, at, chunk.getReadPointer (route->from), frames, route->gain);
+            for (++route; route != routes.end() && route->to == c; ++route)
+                to.addFrom (c, at, chunk, route->from, 0, frames, route->gain);
         }
     }
 
@@ -200,8 +376,7 @@
         int frames = 0;
         for (int next = link; got > 0 && next == link; got = nextChunk (next))
         {
-            const auto* info = ov_info (&file, link);
-            placeChunk (got, info != nullptr ? info->channels : (int)numChannels, whole, frames);
+            placeChunk (got, whole, frames);
             frames += got;
         }
         if (got > 0)
@@ -219,6 +394,8 @@
     juce::AudioBuffer<float> chunk;
     bool carried = false; // chunk holds samples not yet placed
     int chunkLink = 0, chunkFrames = 0;
+    std::vector<ChannelRoute> routes; // from a chunk of routedChannels channels to the clip's
+    int routedChannels = 0;           // 0 before the first chunk is placed
 };
 
 class VorbisWriter final : public juce::AudioFormatWriter
